The list in the search window takes its headings from one function and its row values from another. Each has its own chain of conditions on the column layout and its own screen column numbers. Moving a column, or adding a layout, means finding both and keeping them in step by hand, and a layout that is forgotten silently gets the headings and values of a first-name list. A column's heading, its value and both of their positions should be described together, once, and should drive both drawings. What appears on the screen must stay exactly as it is for all existing kinds of search.

Two member functions of the window have to agree on where things stand. DrawFrameTexts writes the heading row, and DrawRow writes the values of one entry. Both carry literal screen columns, and nothing but the reader's attention ties the 55 for the heading "Born" to the 55 for the birth date.

The two functions do not even ask the same question. DrawFrameTexts looks at info_.columns alone. It has a switch for the heading at column 8, which also writes the other family headings, and then an if chain for the rest. DrawRow first asks IsFamilyKind(kind_), then switches on info_.columns for the name, and then tests for WithId and WithBurial. To learn what one layout looks like, I have to follow it through four separate branches.

The weak spot is the default case. If somebody adds a layout to Columns and forgets this code, DrawFrameTexts falls through to "First Middle1 Middle2 Last", "Sex", "Born" and "Died", and DrawRow falls through to the matching person values. The result looks like a working list, so the omission is easy to miss. A switch with a default also gives the compiler no reason to complain.

I want one description per column that holds the heading, the heading's position, the value's position and the way to get the value. A layout is then an ordered list of such columns, and both functions become a loop over that list. The name ListColumn fits, and a function pointer is enough for the value because no column needs any state of its own.

The heading and the value need separate positions. In the ordinary person layouts "Sex" stands at 50 and its letter at 51. In the ID layout the heading stands at 48 and the letter at 49. A single position per column would shift one of them by a character, so I keep both numbers.

The value function needs a source that works for persons and for families. Family rows are drawn from the unpacked index entry in family_, and person rows from the record that RecordOf returns through its pointer. I put both into a small RowSource, where person is null for a family kind. The alternative is two column types with two loops, but that would bring back the kind of split I want to remove.

The family heading takes some care. Today it is one string at column 51, "Married", seven spaces, "Divorced", three spaces and "Kids". Counting along it puts "Divorced" at 65 and "Kids" at 76. Written as three separate headings at 51, 65 and 76, the words land in the same cells. The gaps between them are covered by the FillRect that runs over the whole heading row just before, in the same Blue on Cyan.

The child count is the only value that is placed by its end. Today a count of 3 becomes " 3", which is two characters long, so it is written at 79 + 1 - 2 = 78 and the digit falls on column 79. I give that column kLastColumn as its value position and a rightAligned flag, and the loop computes 79 + 1 - 2 = 78 as well. A count of 120 has three characters and starts at 77 both before and after.

I keep the padding to two characters even though right alignment alone would put the digit in the same place. The padded space is actually written to column 78, and dropping it could only matter if a long divorce date reached that far. Keeping it means I do not have to argue about that case at all.

As a person example, take an entry in the burial layout. Today DrawRow writes the name at 8, Sex at 51, the birth date at 55 and the burial date at 69, under "Buried/Cre" at 69. The new list for that layout has the same four columns in the same order with the same numbers. The first-name layout shares three of them and differs only in the last, which is "Died" with DeathDate. That sharing is now visible in the list instead of being hidden in a conditional expression.

Choosing the list by layout still needs a switch, but only one. I write it without a default, so a compiler that warns about unhandled enumerators points at a new layout that has no columns. If the warning is ignored, the function returns an empty span and the list shows only record numbers, which is noticed at once, unlike today's fallback.

One dependency becomes stricter. DrawRow no longer asks IsFamilyKind itself, so a table row that paired a person kind with the family layout would show the values of an empty family entry, and the opposite pairing would dereference a null person. Today such a mismatch already puts the wrong headings over the rows, so the existing pairs are probably right, but the table should be read once to confirm it. The comment on KindInfo should state the requirement, and the comment on IsFamilyKind must stop saying that DrawRow uses it to choose the layout.

The parts that do not depend on the layout stay where they are. The "#" heading and the record number at column 2 are common to all lists, and the text for a deleted or missing record is still written at column 8 before any column is asked for its value. That order matters, because for a person number outside the data file the pointer is probably never set, so no value function may run for such a row.

The existing window tests are the main safety net, since nothing on the screen may change. I would want them to pin one heading row and one value row for each of the five layouts, with the ID layout checked at 48 and 49 and the ordinary one at 50 and 51. For families, counts of 3, 12 and 120 would cover the right alignment. A deleted person in the middle of a page would confirm that its row still shows only the number and the message.

@@ -1,6 +1,7 @@
 /*
  * Shows one index file as a scrolling list and returns the record number of the entry chosen. The
- * row of kKinds for the kind decides the file, the start prompt and the columns. SearchIndex
+ * row of kKinds for the kind decides the file, the start prompt and the column layout; the
+ * headings and the values of a layout both come from its list of ListColumn. SearchIndex
  * counts the entries, opens the window, asks for a start value, finds the first entry that reaches
  * it and lets SearchWindow::Run handle keys until ENTER or ESC. Open must come before AskStart and
  * ShowList before Run, as each draws on what the one before left on the screen. Persons are kept
@@ -29,7 +30,8 @@
 
 bool IsFamilyKind(SearchKind kind) {
   // RecordOf uses this to choose between the family and the person count as the limit of a record
-  // number, and DrawRow to choose the row layout, so a new kind for families must be added here.
+  // number, and between the family entry and the person as the source of a row's values, so a new
+  // kind for families must be added here.
   return kind == SearchKind::FamilyByName || kind == SearchKind::FamilyByMarriage ||
          kind == SearchKind::FamilyByNumber || kind == SearchKind::FamilyByDivorce;
 }
@@ -51,12 +53,13 @@
   Id,          // EntryId
 };
 
-// What a row shows.
+// The column layout of the list; ListColumnsOf gives the columns of each.
 enum class Columns : uint8_t { SurnameFirst, FirstNameFirst, WithId, WithBurial, Family };
 
 // One row of the table: the words after "Find" in the title, the index file, the field compared
-// with the start value and the row layout. The layout must suit the entry type of the index,
-// because RecordOf unpacks family entries for family kinds.
+// with the start value and the column layout. Family kinds, and no others, must have the Family
+// layout: its columns read the family entry, which RecordOf unpacks for family kinds, and the
+// columns of the other layouts read the person.
 struct KindInfo {
   std::string_view title;
   StoreFile index;
@@ -131,6 +134,84 @@
   if (!p.Suffix.empty()) name = Cut(name + " " + p.Suffix, kNameWidth);
   if (!p.TitleOrNickname.empty()) name = Cut(name + " (" + p.TitleOrNickname + ")", kNameWidth);
   return SingleSpaced(name);
+}
+
+// ---- The columns of the list ----
+
+// What the values of a row are taken from: the person, which is null for a family kind, or the
+// family entry, which belongs to the row for a family kind.
+struct RowSource {
+  const store::PersonRecord* person;
+  const store::IndexFamilyEntry& family;
+};
+
+// One column after the record number. Heading and value have a position each, because the sex
+// stands one character to the right of its heading.
+struct ListColumn {
+  int headingAt;
+  std::string_view heading;
+  int valueAt;
+  std::string (*value)(const RowSource& row);
+  bool rightAligned = false;  // valueAt is then the column the value ends in
+};
+
+std::string KidsText(const RowSource& row) {
+  std::string kids = std::to_string(row.family.EntryChildCount);
+  if (kids.size() < 2) kids.insert(0, 2 - kids.size(), ' ');
+  return kids;
+}
+
+constexpr ListColumn kLastFirst = {
+    8, "Last, First Middle1 Middle2", 8,
+    [](const RowSource& row) { return SurnameFirstName(*row.person); }};
+constexpr ListColumn kFirstLast = {
+    8, "First Middle1 Middle2 Last", 8,
+    [](const RowSource& row) { return FirstNameFirstName(*row.person); }};
+constexpr ListColumn kSex = {50, "Sex", 51, [](const RowSource& row) { return row.person->Sex; }};
+constexpr ListColumn kBorn = {
+    55, "Born", 55, [](const RowSource& row) { return store::FormatDate(row.person->BirthDate); }};
+constexpr ListColumn kDied = {
+    69, "Died", 69, [](const RowSource& row) { return store::FormatDate(row.person->DeathDate); }};
+constexpr ListColumn kBuried = {
+    69, "Buried/Cre", 69,
+    [](const RowSource& row) { return store::FormatDate(row.person->BurialDate); }};
+// The ID takes the place of the birth date, which moves to the last column.
+constexpr ListColumn kSexBeforeId = {48, "Sex", 49, kSex.value};
+constexpr ListColumn kId = {
+    53, "ID", 53, [](const RowSource& row) { return row.person->IdNumber; }};
+constexpr ListColumn kBornAfterId = {69, "Born", 69, kBorn.value};
+constexpr ListColumn kFamilyName = {
+    8, "Family name - Wife's maiden name", 8,
+    [](const RowSource& row) { return row.family.EntryFamilyName; }};
+constexpr ListColumn kMarried = {
+    51, "Married", 51,
+    [](const RowSource& row) { return store::FormatDate(row.family.EntryMarriageDate); }};
+constexpr ListColumn kDivorced = {
+    65, "Divorced", 65,
+    [](const RowSource& row) { return store::FormatDate(row.family.EntryDivorceDate); }};
+constexpr ListColumn kChildCount = {76, "Kids", kLastColumn, KidsText, true};
+
+constexpr std::array<ListColumn, 4> kSurnameFirstList = {kLastFirst, kSex, kBorn, kDied};
+constexpr std::array<ListColumn, 4> kFirstNameFirstList = {kFirstLast, kSex, kBorn, kDied};
+constexpr std::array<ListColumn, 4> kWithIdList = {kFirstLast, kSexBeforeId, kId, kBornAfterId};
+constexpr std::array<ListColumn, 4> kWithBurialList = {kFirstLast, kSex, kBorn, kBuried};
+constexpr std::array<ListColumn, 4> kFamilyList = {kFamilyName, kMarried, kDivorced, kChildCount};
+
+std::span<const ListColumn> ListColumnsOf(Columns columns) {
+  // Without a default case, so that the compiler can warn of a layout that has no list here.
+  switch (columns) {
+    case Columns::SurnameFirst:
+      return kSurnameFirstList;
+    case Columns::FirstNameFirst:
+      return kFirstNameFirstList;
+    case Columns::WithId:
+      return kWithIdList;
+    case Columns::WithBurial:
+      return kWithBurialList;
+    case Columns::Family:
+      return kFamilyList;
+  }
+  return {};
 }
 
 // ---- The start value ----
@@ -414,30 +495,8 @@
     const int row = topRow_ - 1;
     tui::FillRect(kFirstColumn, row, kLastColumn, row, p.Blue, p.Cyan);
     tui::WriteText(2, row, p.Blue, p.Cyan, "#");
-    const auto header = [&](int column, std::string_view s) {
-      tui::WriteText(column, row, p.Blue, p.Cyan, s);
-    };
-    switch (info_.columns) {
-      case Columns::SurnameFirst:
-        header(8, "Last, First Middle1 Middle2");
-        break;
-      case Columns::Family:
-        header(8, "Family name - Wife's maiden name");
-        header(51, "Married       Divorced   Kids");
-        break;
-      default:
-        header(8, "First Middle1 Middle2 Last");
-        break;
-    }
-    if (info_.columns == Columns::WithId) {
-      header(48, "Sex");
-      header(53, "ID");
-      header(69, "Born");
-    } else if (info_.columns != Columns::Family) {
-      header(50, "Sex");
-      header(55, "Born");
-      header(69, info_.columns == Columns::WithBurial ? "Buried/Cre" : "Died");
-    }
+    for (const ListColumn& column : ListColumnsOf(info_.columns))
+      tui::WriteText(column.headingAt, row, p.Blue, p.Cyan, column.heading);
     const bool zoomed = config::Configuration().Config.SearchZoomed != 0;
     // This replaces the short footer that Open wrote for the prompt.
     tui::FillRect(kFirstColumn, bottomRow_ + 1, kLastColumn, bottomRow_ + 1, p.Black, p.Cyan);
@@ -519,36 +578,16 @@
     const std::optional<uint16_t> record = RecordOf(entry, named, person);
     write(2, std::to_string(named));
     if (!record) return write(8, kDeletedRow);
-    if (IsFamilyKind(kind_)) {
-      write(8, family_.EntryFamilyName);
-      write(51, store::FormatDate(family_.EntryMarriageDate));
-      write(65, store::FormatDate(family_.EntryDivorceDate));
-      std::string kids = std::to_string(family_.EntryChildCount);
-      // Padded to two characters, so 3 and 12 both end in column 79.
-      if (kids.size() < 2) kids.insert(0, 2 - kids.size(), ' ');
-      write(kLastColumn + 1 - static_cast<int>(kids.size()), kids);
-      return;
-    }
-    // RecordOf has set the pointer whenever it returned a record of a person kind, so it is not
-    // null here.
-    const store::PersonRecord& q = *person;
-    switch (info_.columns) {
-      case Columns::SurnameFirst:
-        write(8, SurnameFirstName(q));
-        break;
-      default:
-        write(8, FirstNameFirstName(q));
-        break;
-    }
-    if (info_.columns == Columns::WithId) {
-      write(49, q.Sex);
-      write(53, q.IdNumber);
-      write(69, store::FormatDate(q.BirthDate));
-      return;
-    }
-    write(51, q.Sex);
-    write(55, store::FormatDate(q.BirthDate));
-    write(69, store::FormatDate(info_.columns == Columns::WithBurial ? q.BurialDate : q.DeathDate));
+    // RecordOf has set the pointer whenever it returned a record of a person kind, and has
+    // unpacked family_ for a family kind, so the columns of the layout find what they read.
+    const RowSource source{person, family_};
+    for (const ListColumn& column : ListColumnsOf(info_.columns)) {
+      const std::string value = column.value(source);
+      int at = column.valueAt;
+      // Child counts of 3 and 12 both end in column 79.
+      if (column.rightAligned) at += 1 - static_cast<int>(value.size());
+      write(at, value);
+    }
   }
 
   void DrawList() {
@@ -679,7 +718,8 @@
   int topRow_ = 9, bottomRow_ = 18;
   int32_t topEntry_ = 1;
   int cursorRow_ = 1;
-  // The family entry last unpacked by RecordOf; DrawRow reads it directly after that call.
+  // The family entry last unpacked by RecordOf; DrawRow hands it to the columns directly after
+  // that call.
   store::IndexFamilyEntry family_;
   // Empty until Open; the popup lasts as long as the window object unless Open replaces it.
   std::optional<tui::PopupGuard> popup_;
